build_archive takes the buffers for its whole window before it has looked at any slice, each sized for a whole slice. A stream of a few bytes with a large slice size therefore asks for the raw and payload buffers of every slot, and a short mapped input gets a payload buffer for a full slice. If one of those buffers cannot be had, the build ends in no_memory, even when fewer slots would do. Builds should take slot memory only as slices need it, and carry on with fewer slots when memory is short. Archives must stay the same.

The cost sits in the setup of build_archive. It computes slots_len, makes an array of build_slot, and then runs a loop that gives every slot a payload buffer of cap bytes, where cap is payload_capacity for slice_size. For a stream, each slot also gets a raw buffer of slice_size bytes. Any failed allocation in that loop returns at once, with r.status already set to no_memory.

None of this depends on how much input there is, except that when the input is addressable slots_len is capped by count, and slice_size comes from the length if only a slice count is requested. For a stream, count is UINT64_MAX, so slots_len is always the full figure from window_slots. Every one of those slots is paid for before the first read, although the first read may already find the end.

Take a stream of 10 bytes with slice_size at its maximum of 134217728, and suppose window_slots gives 4. Today the loop asks for four raw buffers of 128 MiB, which is 512 MiB, plus four payload buffers with the capacity of a whole slice. The stream needs one slot. If buffers are taken on first use, the first slot is opened, the read returns 10 bytes, and no other slot gets a buffer.

The addressable case is milder but has the same cause. An input of 1000 bytes with slice_size 1048576 has one slice, so slots_len is 1, yet its payload buffer has payload_capacity of 1048576 bytes. The length of that slice is known before anything is encoded, so payload_capacity of 1000 bytes is enough.

The pages of an unused buffer are probably never touched, so on a system that overcommits, the present code often gets away with it. Under an address space limit or strict accounting it does not, and the user gets no_memory for an input that fits easily in one slot. That makes this worth fixing as a matter of behaviour, beyond tidiness.

I want the buffers to belong to a small class, slot_window, that knows how many slots the window has and how many of them are open. Slice i lives in slot i % size(), as it does now with slots_len. When a slice reaches a slot that has no buffers, open_for allocates them; when the slot is already open, the call does nothing. This keeps the ring arithmetic in one place, which matters because the size is no longer fixed.

A simpler option is to allocate lazily and fail with no_memory when a slot is missing. I reject it because it makes a failure worse for streams: bytes may already have been read when a later slot turns out to be unavailable, whereas today slot allocation fails before the first read. If the window shrinks to the slots it already has, only the first slot can end the build, and that one is opened before its own read.

Shrinking is safe because of when it can happen. The filling loop goes on until the window is full, the input ends or something fails, so slots are opened only during its first run, before anything has been collected. Suppose slots_len is 4 and the third slot cannot be had. Slices 0 and 1 are in flight and size() becomes 2. The loop condition then sees in_flight() equal to size() and stops. Once slices have been collected, slice 2 goes to slot 2 % 2, which is slot 0. Slices 0 and 1 have the same slot under either modulus, so the collecting side still finds them.

For a stream, the order within the loop matters. The slot has to be open before in.read runs, because bytes that have been read cannot be put back and the raw buffer is where they go. Its length is unknown at that point, so a stream's slot is sized for a whole slice. An addressable slice can use its actual length. The end test for an addressable input, published == count, has to come before both, so an empty input with count 0 opens no slot. For a stream the same test is harmless, since count stays at UINT64_MAX.

Sizing a payload buffer from the first slice in its slot relies on later slices in that slot being no longer. That holds because only the last slice of an input can be short. It also assumes that payload_capacity does not fall as the length grows, which the present code already assumes when it gives a short last slice the room of a whole one. I keep the capacity in the slot, so that dst_cap states the real room for each job and not a shared constant.

When only one of a stream slot's two buffers can be had, open_for gives it back before shrinking. Keeping it would hold up to a slice of memory for a slot that is never used, just when memory is scarce. If the window ends up with no slots at all, the loop sets no_memory itself. Nothing has been published in that case, so the batch after it is empty.

The pipeline can stay as it is. It is started with room for slots_len jobs, and a smaller window only means that fewer are in flight at once. The start now happens before the slot buffers are taken, so a build that cannot get even one slot may start its workers for nothing. I accept that, because it is the rare path and the pipeline is declared after the window, so it is destroyed first.

There is one limit I should be honest about. A window that takes every slot it can get leaves less for later allocations, such as a stream's growing table or an encoder's own tables. If one of those fails, the build can still end in no_memory. The promise is therefore about slot buffers only, and the comments should say no more than that.

A test should build the same input from a buffer and from a stream, with lengths of 0, 10, exactly one slice and several windows, and compare the images with those of today, in both containers. The slice boundaries, the order and the jobs' inputs do not depend on the window size, so the bytes should match. If the test setup can make alloc_bytes fail, refusing the third slot should still give ok, and refusing the first should give no_memory before the source is read.

@@ -5,8 +5,11 @@
 // The head (the MORVEK01 table, the MRVK1 header) depends on every slice
 // and is made last.
 //
-// Each slot's payload buffer has the codec's worst case for a whole slice,
-// so no encoder ever grows its output.
+// A slot gets its buffers when the first slice reaches it, so an input of a
+// few slices does not pay for the whole window, and a window that cannot be
+// had in full is a smaller one. Each slot's payload buffer has the codec's
+// worst case for the longest slice the slot will hold, so no encoder ever
+// grows its output.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -83,8 +86,51 @@
 struct build_slot {
   slice_job job;
   byte_buf raw;      // streams only: the slice's bytes
-  byte_buf payload;  // payload_capacity of a whole slice
+  byte_buf payload;  // payload_cap bytes
+  std::uint64_t payload_cap = 0;
   std::uint8_t slice_header[MRVK1_SLICE_HEADER];
+};
+
+// The slots of the window: slice i stands in slot i % size(). Slots are
+// opened (given their buffers) in order, each by the first slice that
+// reaches it. Every slice but the last is a whole one, so the first slice of
+// a slot is also its longest, and its buffers serve all that follow.
+class slot_window {
+ public:
+  // Room for the records of most slots, none of them open; false when it
+  // cannot be had.
+  bool reserve(std::uint64_t most) {
+    slots_.reset(new (std::nothrow) build_slot[most]);
+    size_ = slots_ ? most : 0;
+    return size_ != 0;
+  }
+
+  std::uint64_t size() const { return size_; }
+  build_slot& of(std::uint64_t slice) { return slots_[slice % size_]; }
+
+  // Opens the slot of slice, the next one to be published, unless it is open
+  // already; raw_room is 0 when the slice is found in place. When the
+  // buffers cannot be had the window ends before that slot and the result is
+  // false: the slots opened so far carry the build on, if there are any.
+  bool open_for(std::uint64_t slice, std::uint64_t raw_room, std::uint64_t payload_room) {
+    if (slice < opened_ || opened_ == size_) return true;
+    build_slot& s = slots_[opened_];
+    s.payload = alloc_bytes(payload_room);
+    if (raw_room != 0) s.raw = alloc_bytes(raw_room);
+    if (!s.payload || (raw_room != 0 && !s.raw)) {
+      s.payload.reset();
+      s.raw.reset();
+      size_ = opened_;
+      return false;
+    }
+    s.payload_cap = payload_room;
+    ++opened_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<build_slot[]> slots_;
+  std::uint64_t size_ = 0, opened_ = 0;
 };
 
 }  // namespace
@@ -139,19 +185,14 @@
 
   // Every early return from here on is a buffer that could not be had.
   r.status = build_status::no_memory;
-  const std::uint64_t window = window_slots(p.threads, slice_size);
-  const std::uint64_t slots_len = count < window ? (count == 0 ? 1 : count) : window;
-  std::unique_ptr<build_slot[]> slots(new (std::nothrow) build_slot[slots_len]);
-  if (!slots) return r;
-  const std::uint64_t cap = payload_capacity(p.codec, slice_size);
-  for (std::uint64_t k = 0; k < slots_len; ++k) {
-    slots[k].payload = alloc_bytes(cap);
-    if (base == nullptr) slots[k].raw = alloc_bytes(slice_size);
-    if (!slots[k].payload || (base == nullptr && !slots[k].raw)) return r;
-  }
+  const std::uint64_t most = window_slots(p.threads, slice_size);
+  const std::uint64_t slots_len = count < most ? (count == 0 ? 1 : count) : most;
+  slot_window window;  // its slots are opened as slices reach them
+  if (!window.reserve(slots_len)) return r;
   growing_bytes table;  // MORVEK01 entries, in slice order
   if (!p.legacy && count != UINT64_MAX && !table.reserve_more(MORVEK01_ENTRY * count)) return r;
 
+  // Room for the window as planned; a smaller one leaves some of it unused.
   slice_pipeline pass(p.level, p.legacy);
   const std::uint64_t work_len = base != nullptr ? in.size() : UINT64_MAX;
   if (!pass.start(static_cast<std::uint32_t>(slots_len), worker_threads(p.threads, slots_len, work_len))) return r;
@@ -172,17 +213,29 @@
     return r;
   }
   for (;;) {
-    while (status == build_status::ok && !at_end && pass.in_flight() < slots_len) {
-      build_slot& s = slots[published % slots_len];
+    while (status == build_status::ok && !at_end && pass.in_flight() < window.size()) {
+      if (published == count) {
+        at_end = true;
+        break;
+      }
+      // A stream's slice counts as a whole one until it has been read.
+      std::uint64_t off = 0, raw_len = slice_size;
+      if (base != nullptr) {
+        off = published * slice_size;
+        if (in.size() - off < slice_size) raw_len = in.size() - off;
+      }
+      // Before any read: bytes taken from a stream need their slot at once.
+      if (!window.open_for(published, base == nullptr ? slice_size : 0, payload_capacity(p.codec, raw_len))) {
+        // With slots left, the loop finds the smaller window full and the
+        // slice waits for one of them.
+        if (window.size() == 0) status = build_status::no_memory;
+        continue;
+      }
+      build_slot& s = window.of(published);
       s.job = slice_job{};
       if (base != nullptr) {
-        if (published == count) {
-          at_end = true;
-          break;
-        }
-        const std::uint64_t off = published * slice_size, rest = in.size() - off;
         s.job.src = base + off;
-        s.job.raw_len = rest < slice_size ? rest : slice_size;
+        s.job.raw_len = raw_len;
       } else {
         const std::int64_t got = in.read(s.raw.get(), slice_size);
         if (got < 0) {
@@ -202,7 +255,7 @@
       }
       s.job.codec = p.codec;
       s.job.dst = s.payload.get();
-      s.job.dst_cap = cap;
+      s.job.dst_cap = s.payload_cap;
       pass.publish(s.job, pass_kind::encode);
       ++published;
     }
@@ -211,7 +264,7 @@
     pieces.clear();
     const std::uint64_t first = collected;
     for (slice_job* j : batch) {
-      build_slot& s = slots[collected++ % slots_len];
+      build_slot& s = window.of(collected++);
       if (status != build_status::ok) continue;
       if (j->status != SLICE_OK) {
         // An encoder of this build gives nothing only when its tables could
